Holding minus or plus on the numeric stepper is only loosely tied to the finger doing it. The value keeps changing after the finger slides off the button, and lifting a finger from one button stops a hold on the other. If the control is disabled mid-hold, lifting the finger no longer stops the repeat. Taken off the stage mid-hold, the control still steps once more.

A hold should pause while its finger is clearly away from the button and resume when it returns. It should end when the control is disabled or leaves the stage. Plain taps and steady holds must behave as they do now.

The touch listener on each button takes the first touch it finds on that button and reacts to two phases. `Began` calls `press(dir)` and `Ended` calls `release()`. Nothing records which finger started the hold, and `Moved` is ignored. A hold is therefore just a non-zero `direction_` plus a pending delayed call, and several situations end it too late or end the wrong one.

The most serious case is disabling. The listener returns early when `raw->enabled()` is false, and that check comes before the `Ended` check. If the control is disabled while a button is held, for example by a `CHANGE` listener, the lift is dropped. `repeat()` looks only at `direction_`, so the chain continues with no finger down, and the button keeps its pressed colour.

With numbers: take a range of 0 to 10, step 1 and value 5. Pressing plus gives 6 and schedules a repeat after `kRepeatDelay`, which is 0.5 seconds. Suppose the control is disabled at 0.2 seconds and the finger lifts at 0.3. Today the value still becomes 7 at about 0.5 seconds and then climbs every 0.1 seconds until it reaches 10. With the new behaviour, disabling calls `release()`, the pending call is cancelled and the value stays at 6.

The second case involves two fingers. With the value at 5, a finger on minus gives 4. A second finger on plus then gives 5 and takes over `direction_`, because `press` begins by releasing the earlier hold. When the first finger lifts, the minus listener calls `release()` unconditionally, which cancels the plus repeat although that finger is still down. The value stays at 5 until another press. It should go on to 6 half a second after plus was pressed.

Each listener therefore has to know its own finger. The natural home for this is the listener's closure, as a small `Hold` value with a touch id and a flag saying whether the finger was last over the button. The state belongs to one button and nothing outside the listener needs it, so the class itself does not have to grow. `TouchEvent::getTouch` already accepts an id, so following one particular finger is a direct lookup.

The closure and `direction_` can disagree, because a press on the other button or a disable changes `direction_` without the first listener running. I let `direction_` decide. When a listener runs and `direction_` is not its own `dir`, its `Hold` is stale and is cleared. In the two-finger example, the minus listener sees a `direction_` of +1, clears its finger and looks for a new `Began` touch. It finds none and returns without touching the plus hold. The minus finger does not regain its hold when plus is released, which is how it works today as well.

Sliding off needs a decision: end the hold or pause it. Ending it is simpler, but a thumb often drifts off a small button for a moment, and the user would then have to lift and press again, which costs an extra step. Pausing cancels the pending call and restores the idle colour while `direction_` stays set. When the finger returns, the pressed colour comes back and a new wait starts. I use `kRepeatDelay` for that wait instead of `kRepeatInterval`, so that a finger wobbling across the edge does not produce quick steps. Returning does not itself step the value.

Small drifts should not count as leaving, so the button's area is widened by 20 units on each side. For a button 56 units wide, a finger at x = 75 in the button's own space is still over it, while one at x = 90 is not. The test uses `imageWidth()` and `imageHeight()`, because a `Scale9Image` is sized explicitly and not through its scale. The check reacts only when the answer changes, so a steady hold with small movements keeps its existing timer.

A held touch can also disappear from the event, or turn up as `Hover` when the mouse has been released without the listener being told. In both cases the finger is no longer pressing, so I treat them like `Ended`. The enabled check now guards only the start of a hold, and a lift is therefore processed whatever the state of the control.

Disabling is handled in `layoutControl`, which the base class documents as the hook for a changed size or enabled state. If the control is disabled while `direction_` is non-zero, it calls `release()`. Waiting for the next touch event would not be enough, because a motionless finger may produce none and the timer would keep firing. Checking `enabled()` in `repeat()` would stop the steps, but it would leave the pressed colour in place.

Leaving the stage has a similar flaw. `repeat()` calls `setValue` before it asks for `stage()`, so a control removed during a hold takes one more step from the call already pending, and only then does the chain stop. Listening for `REMOVED_FROM_STAGE` on the control itself ends the hold at once. The listener captures `raw`, which is safe because the control owns that listener and cannot outlive it. I assume the event reaches every descendant when a parent is removed, as its name and the usual display list behaviour suggest, but this still has to be checked.

Both `press` and `repeat` call `setValue`, whose `CHANGE` listeners may now end the hold through either route. After `setValue` returns, both must look at `direction_` again before scheduling, or they would leave a pointless call behind. For the same reason, the touch listener stores its finger before calling `press` and does nothing afterwards. With three places now starting a wait, the lookup of the stage and its juggler moves into one file-local helper, which returns an empty handle when there is no stage. A press off the stage therefore still steps exactly once.

For callers little changes. The user scene fills its age steppers through `setValue`, and a balloon test sets a stepper the same way. Neither goes through a touch, and `setValue` stays as it is. A tap still steps once on `Began`. A steady hold keeps its first wait of `kRepeatDelay`, later waits of `kRepeatInterval`, and its stop at the bound. The two colours keep their values and only gain names.

Tests should pin down each way a hold can change. One holds plus, moves the finger well beyond the slack, advances the juggler and expects no further steps, then moves back and expects the next step only after 0.5 seconds. Another presses both buttons with two touch ids and lifts the first. Two more disable the control and remove it during a hold, and check both the value and the button colour. A last one disables the control from inside a `CHANGE` listener on the first press, because that is the path where `press` itself has to notice.

@@ -3,16 +3,50 @@
  * and schedules a delayed call, which steps again and reschedules itself until release cancels it
  * or a bound is reached. Value changes go through setValue, which clamps, refreshes the text and
  * sends CHANGE, in that order.
+ *
+ * A hold belongs to the finger that began it. It pauses while that finger is away from the button,
+ * and ends when the finger lifts, another press begins, or the control is disabled or leaves the
+ * stage.
  */
 #include "engine/ui/NumericStepper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/display/Stage.h"
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::uint32_t kIdleTint = 0xFFFFFF;
+constexpr std::uint32_t kPressedTint = 0xD8D0E0;
+// How far outside the button a finger may stray, in units, before its hold pauses.
+constexpr float kHoldSlack = 20;
+
+// What a button's touch listener remembers from one event to the next.
+struct Hold {
+    int finger = -1;    // id of the touch that began the hold, -1 for none
+    bool over = false;  // whether that touch was last seen over the button
+};
+
+bool isOver(const Touch& touch, const Scale9Image& button) {
+    Rect area{-kHoldSlack, -kHoldSlack, button.imageWidth() + 2 * kHoldSlack,
+              button.imageHeight() + 2 * kHoldSlack};
+    return area.contains(touch.getLocation(&button));
+}
+
+// Runs `fn` after `delay` seconds on the juggler of the stepper's stage. Without a stage nothing
+// is scheduled and the handle is empty.
+DelayedCallHandle callLater(NumericStepper& stepper, double delay, std::function<void()> fn) {
+    Stage* st = stepper.stage();
+    if (!st) return {};
+    return st->juggler().delayedCall(stepper, delay, std::move(fn));
+}
+
+}  // namespace
 
 std::shared_ptr<NumericStepper> NumericStepper::create(float minimum, float maximum, float step,
                                                        float value) {
@@ -46,17 +80,42 @@
     auto listen = [raw](const Scale9ImagePtr& button, int dir) {
         // A raw pointer, because a shared one stored in the button's own listener would keep the
         // button alive in a cycle.
-        DisplayObject* b = button.get();
-        button->addEventListener(Event::TOUCH, [raw, b, dir](Event& ev) {
+        Scale9Image* b = button.get();
+        button->addEventListener(Event::TOUCH, [raw, b, dir, hold = Hold{}](Event& ev) mutable {
             auto& e = static_cast<TouchEvent&>(ev);
-            const Touch* t = e.getTouch(b);
-            if (!t || !raw->enabled()) return;
-            if (t->phase == TouchPhase::Began) raw->press(dir);
-            if (t->phase == TouchPhase::Ended) raw->release();
+            // The hold may have ended without this listener, as when the other button was pressed.
+            if (raw->direction_ != dir) hold = Hold{};
+            if (hold.finger < 0) {
+                const Touch* began = e.getTouch(b, TouchPhase::Began);
+                if (!began || !raw->enabled()) return;
+                // Stored first, because CHANGE listeners run inside press and may end the hold.
+                hold = Hold{began->id, true};
+                raw->press(dir);
+                return;
+            }
+            const Touch* held = e.getTouch(b, {}, hold.finger);
+            // A hovering mouse is no longer pressed, even if its end was never delivered here.
+            if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Hover) {
+                hold = Hold{};
+                raw->release();
+                return;
+            }
+            bool over = isOver(*held, *b);
+            if (over == hold.over) return;
+            hold.over = over;
+            // Coming back waits the full delay again, so that a finger wobbling across the edge
+            // does not cause quick steps.
+            raw->pending_.cancel();
+            b->setColor(over ? kPressedTint : kIdleTint);
+            if (over) raw->pending_ = callLater(*raw, kRepeatDelay, [raw] { raw->repeat(); });
         });
     };
     listen(minus_, -1);
     listen(plus_, +1);
+    // Otherwise the pending call would still step the value once after the removal.
+    addEventListener(Event::REMOVED_FROM_STAGE, [raw](Event&) {
+        if (raw->direction_ != 0) raw->release();
+    });
 }
 
 float NumericStepper::clampValue(float v) const {
@@ -103,12 +162,13 @@
     // Cancels a repeat still pending from an earlier press, so two chains never run together.
     release();
     direction_ = direction;
-    (direction < 0 ? minus_ : plus_)->setColor(0xD8D0E0);  // pressed look
+    (direction < 0 ? minus_ : plus_)->setColor(kPressedTint);
     setValue(value_ + direction * step_);
+    // A CHANGE listener may have disabled or removed the control, which ends the hold.
+    if (direction_ == 0) return;
     // The first wait uses kRepeatDelay, later ones kRepeatInterval. Without a stage there is no
     // juggler, so the press steps just once.
-    if (Stage* st = stage())
-        pending_ = st->juggler().delayedCall(*this, kRepeatDelay, [this] { repeat(); });
+    pending_ = callLater(*this, kRepeatDelay, [this] { repeat(); });
 }
 
 void NumericStepper::repeat() {
@@ -117,22 +177,24 @@
     // nothing and ends the chain.
     float before = value_;
     setValue(value_ + direction_ * step_);
-    // At a bound there is nothing more to do until the next press.
-    if (value_ == before) return;
-    if (Stage* st = stage())
-        pending_ = st->juggler().delayedCall(*this, kRepeatInterval, [this] { repeat(); });
+    // At a bound there is nothing more to do until the next press. The same holds when a CHANGE
+    // listener has ended the hold.
+    if (value_ == before || direction_ == 0) return;
+    pending_ = callLater(*this, kRepeatInterval, [this] { repeat(); });
 }
 
 void NumericStepper::release() {
     direction_ = 0;
     pending_.cancel();
-    minus_->setColor(0xFFFFFF);
-    plus_->setColor(0xFFFFFF);
+    minus_->setColor(kIdleTint);
+    plus_->setColor(kIdleTint);
 }
 
 void NumericStepper::layoutControl() {
     // The parts do not exist until init has made them.
     if (!valueText_) return;
+    // Disabling ends a hold at once; a resting finger may send no event that could do it.
+    if (!enabled() && direction_ != 0) release();
     float w = controlWidth(), h = controlHeight();
     float b = std::min(56.f, h);
     minus_->setSize(b, b + 3);
